The parser tests state that the receive counters rise only for accepted text, but no test checks this for exchange-status datagrams. Cover a second accepted datagram for the same exchange, which should replace the stored status. Also cover refused datagrams: wrong type, missing delimiter and overstated length. They should change neither the stored status nor the counters, because a stale or half-parsed status would mislead readers.

The opening comment makes a promise about the tables: the receive counters rise only for accepted text. For whole datagrams that promise is not pinned down. The last check before the end of the namespace reads a.futu_exch_type, which is the record handed to the call, not what the table holds afterwards. A table that kept an old status, or counted a refused datagram, would still pass a check of that kind.

The exchange-status table suits this best, because its text is three short fields and a changed status is easy to recognise. I want a new test that looks at the table from outside, through GetCount, GetRecvNum, GetRecvFromUDPNum and GetHQInfo. Each parser expects a record the caller cleared, so a small helper in the ParserTest fixture clears one, passes the length including the terminating NUL, and returns the code from AddHQData. Keeping that record inside the helper also means the test cannot mistake the caller's copy for the stored one.

With "A00007F3,2,0," followed by "A00007F3,3,1,", both calls return 0. One key remains, both receive counters read 2, and the stored record has status "3" with can_trade equal to 1. Today nothing in the test file checks this replacement through a datagram. The second status uses a can_trade of 1 on purpose: the lookup record is cleared first, so a 1 can only come from the table. The parser stores with source 0, which is why the UDP counter moves together with the total.

The refused datagrams all carry F3 with status "1", so an accidental store would overwrite the "3" and be noticed. "B00007F3,1,0," returns 0 although it stores nothing, so the return code alone cannot tell it from an accepted datagram; the counters and the stored record do. "A00006F3,1,0" lacks its closing delimiter and returns -3, while the log line gives the parser's own -2. "A00099F3,1,0," declares 99 bytes where 7 follow and returns -2. The combination "B00099F3,1,0," is worth its own check: AddHQData compares the lengths before it looks at the type, so the answer is -2 and the count of wrong-type log lines stays at 1.

I considered adding more assertions to an existing test instead, but the counters are easiest to read on a table that starts empty and sees only these six datagrams. The table gets its own file name in the scratch directory, so no other test's snapshot is involved. The opening comment speaks of a single exchange-status test attaching the recording log, and with a second one doing the same it has to become plural. No table code has to change, since the expectations follow from what AddHQData and AddHQInfo already do.

@@ -5,7 +5,7 @@
  * receive counters rise only for accepted text. Parser failures are told apart by code: -1 for
  * null or empty input, -2 for a missing delimiter or a field too wide for its slot, -3 for a
  * numeric token too long to read. AddHQData adds its own codes for framing, and the
- * exchange-status test attaches the recording log to count which refusals are logged.
+ * exchange-status tests attach the recording log to count which refusals are logged.
  */
 #include "store/hq_tables.h"
 
@@ -24,6 +24,14 @@
     // Captures log lines so a test can count the lines with a given text; only the exchange-status
     // table is attached to it.
     RecordingLog log;
+
+    // Passes one whole datagram, its NUL included in the length, with a freshly cleared record and
+    // 'A' as the expected type; returns the code of AddHQData.
+    static int SendStatus(CExchStatusInfo& table, const std::string& datagram) {
+        tagEXCHSTATUS rec;
+        std::memset(&rec, 0, sizeof rec);
+        return table.AddHQData(datagram.c_str(), static_cast<int>(datagram.size() + 1), &rec, 'A', 0);
+    }
 };
 
 TEST_F(ParserTest, SingleLegRecordsFillBothLayouts) {
@@ -230,4 +238,31 @@
     EXPECT_STREQ(a.futu_exch_type, "F1");
 }
 
+TEST_F(ParserTest, OnlyAcceptedDatagramsChangeTheStoredStatus) {
+    CExchStatusInfo exch(dir.File("futuexchstatus_u.db").c_str());
+    exch.SetLogService(&log);
+    // The second datagram has the same key, so it replaces the first record instead of adding one.
+    ASSERT_EQ(SendStatus(exch, "A00007F3,2,0,"), 0);
+    ASSERT_EQ(SendStatus(exch, "A00007F3,3,1,"), 0);
+
+    // Each refused datagram carries status 1 for F3, which must not reach the table.
+    EXPECT_EQ(SendStatus(exch, "B00007F3,1,0,"), 0);
+    EXPECT_EQ(SendStatus(exch, "A00006F3,1,0"), -3);
+    EXPECT_EQ(SendStatus(exch, "A00099F3,1,0,"), -2);
+    // The length is checked before the type: -2, and no second line about the type.
+    EXPECT_EQ(SendStatus(exch, "B00099F3,1,0,"), -2);
+    EXPECT_EQ(log.Count("不是行情处理的信息, 类型: B!\n"), 1u);
+    EXPECT_EQ(log.Count("get hq from data fail, error code: -2!\n"), 1u);
+
+    EXPECT_EQ(exch.GetCount(), 1u);
+    EXPECT_EQ(exch.GetRecvNum(), 2u);
+    EXPECT_EQ(exch.GetRecvFromUDPNum(), 2u);
+    tagEXCHSTATUS q;
+    std::memset(&q, 0, sizeof q);
+    std::strcpy(q.futu_exch_type, "F3");
+    ASSERT_EQ(exch.GetHQInfo(&q), 1);
+    EXPECT_STREQ(q.futu_status, "3");
+    EXPECT_EQ(q.can_trade, 1);
+}
+
 }  // namespace
